startprobe always gives up 20 seconds after launching the program, which is too short for a slow or instrumented build and long for a quick check. Let the user set the limit in whole seconds with `-t SECONDS` before the program name, rejecting unusable values. Without it, the limit stays 20 seconds.

The time limit is a constant today: `deadline` is `start + std::chrono::seconds(20)`, and the loop that waits for the window runs only while `Clock::now() < deadline`. A program that needs 30 seconds to show its window under an instrumented build can therefore not be measured. A user who wants a quick failure has no way to ask for one either, because the first argument is always taken as the program.

I read `-t` at the top of `main`, before the argument count check, and then move `argc` and `argv` past the two words. That way `argv[1]` is still the program, and `execvp(argv[1], argv + 1)` needs no change. Only a leading `-t` counts, so a `-t` after the program name still goes to that program. An environment variable would also work, but the child would inherit it, and the usage line would not naturally show it. The usage text and the opening comment have to mention the option as well.

The number needs care. I use `std::sscanf` with `%4d%c` and require a result of exactly 1. The width keeps the value at or below 9999, and any character left over makes the result 2. So `60` is accepted, while `60s`, `12345`, `abc`, `0` and `-5` lead to a message and exit code 2, as does a missing value. With `-t 60` and no program, the shifted `argc` is 1, so the usage message appears.

At present `startprobe -t 60 prog` tries to execute `-t`; the child normally exits with 127 and the parent waits out the 20 seconds. With the option it runs `prog` with a 60 second limit, and `startprobe prog` keeps its 20 seconds. A test should pin down the rejected values and that arguments after the program name arrive unchanged. Other comparisons with `deadline` probably follow the new limit by themselves, but I still have to check how they treat a limit barely above the start time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times a program's start from outside: from exec until its window titled "Quenlar" is mapped
 // and its first caption has been drawn, as a watching X client sees it.
-//   startprobe PROGRAM [ARGS...]
+//   startprobe [-t SECONDS] PROGRAM [ARGS...]
+// Gives up after 20 seconds, or after SECONDS (1 to 9999) with -t.
 // Prints "startup_ms=…"; the program is then ended with SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,8 +62,19 @@
 
 int main(int argc, char* argv[])
 {
+    int limit = 20;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        // The width keeps the number in range; anything left over is read as rest and refused.
+        char rest = 0;
+        if (argc < 3 || std::sscanf(argv[2], "%4d%c", &limit, &rest) != 1 || limit < 1) {
+            std::fprintf(stderr, "startprobe: -t needs whole seconds from 1 to 9999\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startprobe PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startprobe [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -77,7 +89,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(limit);
     Window window = None;
     while (window == None && Clock::now() < deadline) {
         pollfd fd { ConnectionNumber(d), POLLIN, 0 };
